The reader tests check `SwfMovieReader::ReadWithDeclaration` with a single movie, one whose declaration is damaged. Nothing shows that a sound declaration comes back parsed, that a movie without one leaves the declaration empty and permissive, or that damaged bytes give the same error code and message as `Read`. A mistake in any of these would pass unnoticed. Please cover these outcomes, with the sound declaration tried in both plain and compressed movies. Also pin down that `Read` alone accepts a movie whose declaration text does not parse. Existing checks should keep their strength.

`SwfMovieReader` has two entry points. `Read` yields the header and the declaration as text, and `ReadWithDeclaration` does the same and then fills a `SwfDeclaration`. The tests lean almost entirely on `Read`. `ReadWithDeclaration` is called in `ADamagedDeclarationRefusesTheMovie`, where the movie holds "var points s32 five" and the call must answer `SWF_ERROR_DECLARATION`. That is one failure path, and it says nothing about success.

The gap matters because that single check is easy to satisfy with a broken function. If `ReadWithDeclaration` parsed the text into a temporary and never filled the caller's `declaration`, the damaged movie would still be refused with "line 2: 'five' is no value of the type". Likewise, if it treated a missing declaration as an error, or replaced a movie error with its own text, no present check would notice.

The header comment of `SwfMovieReader` states what I can rely on: `ReadWithDeclaration` is `Read`, then the declaration the movie carries, and a fresh declaration stays empty and permissive without one. That gives me three outcomes to pin down: a sound declaration, no declaration, and a movie that `Read` already refuses. I keep the expectations to what this contract promises and assert nothing about the contents of `declaration` after a failure, since the contract does not say.

For the sound case I add a test that uses the default text of `Movie`, "swfdecl 1\nvar points s32 5\n". Under the present lines, a reader that returned `SWF_OK` with an empty root for this text would go unnoticed. Under the new lines the root must hold exactly one member, and `FindMember` with "points" must give a value member of type `S32` whose `s32` is 5. The number 5 is useful here because a `SwfValue` that is never filled in has `s32` equal to 0, so the check cannot pass by accident. I run it for a plain and a compressed movie, because the declaration text probably reaches the parser from different storage in the two cases.

I dereference the result of `FindMember`, and I index `objects` with `ROOT`, so the checks before those uses have to be `ASSERT` ones. A missing member then stops the test with a readable failure instead of a null dereference. I leave `strict` out of the sound case, because the text says nothing about it and I would only be guessing at the default the parser applies.

For the movie without a declaration, the natural place is `MetadataThatIsNoDeclarationIsPassedOver`, since its loop already has the right inputs. With "swfdeclare" as metadata, the present lines check only that `Read` answers `SWF_OK` and that `hasDeclaration` is false. The new lines also pass the same bytes to `ReadWithDeclaration` and expect `SWF_OK`, `strict` false, one object and no members in the root. A new `SwfDeclaration` starts in exactly that state, so this pins down that passed-over metadata leaves it untouched in those respects. The bytes now go into a local `bytes`, so both calls see the same movie.

For damaged bytes I could write a second table, but it would repeat every row and could drift from the first one. The loop in `DamagedMoviesAreRefusedWithAMessage` already has `bytes`, `row.error` and the message from `Read`, so a second call at its end is enough. I expect the same code and compare the whole message with the one from `Read`, not just the substring in `row.message`. That is stricter without naming any number that depends on the size of the written movie.

The damaged declaration itself deserves one more check. Its comment says that the movie itself is sound, yet nothing there proves it. With the "five" text, `Read` should answer `SWF_OK` and hand the text over unparsed, while `ReadWithDeclaration` answers `SWF_ERROR_DECLARATION`. Testing both side by side shows that the refusal comes from parsing the declaration and not from the movie's bytes. The exact message comparison stays, only as an `EXPECT_EQ` on a `std::string`.

With four callers, the conversion from `SwfString` would be repeated each time, so I give `ReadWithDeclaration` a small wrapper next to `Read`, with the same shape and the same way of copying the message. The opening comment of the file describes the helpers by name, so it has to mention the new one too.

One detail needs care: neither contract says whether the reader resets a `SwfMovie` that already holds something. Therefore I give each second call its own fresh `SwfMovie` and do not reuse the one filled by `Read`. Otherwise leftovers from the first call could hide a field that the second call fails to set, or make a check depend on behaviour that nobody has promised.

@@ -1,7 +1,7 @@
 /*
  * Writes small movies with SwfMovieWriter, reads them back with SwfMovieReader and compares the
- * outcome. Movie makes the bytes, PutLength edits the length in their header, and Read runs the
- * reader and copies its message into a std::string. The damage table starts from a sound movie for
+ * outcome. Movie makes the bytes, PutLength edits the header's length, Read and ReadWithDeclaration
+ * run the reader and copy its message into a std::string. The damage table starts from a sound movie for
  * each row and breaks it in one way, so the error code and message tell which check answered.
  * Damage meant for a later check must keep the header's length in step with the bytes, or the
  * length check refuses the movie first.
@@ -42,6 +42,15 @@
 {
     SwfString text;
     const std::int32_t result = SwfMovieReader::Read(bytes.data(), bytes.size(), movie, text);
+    message = text.c_str();
+    return result;
+}
+
+std::int32_t ReadWithDeclaration(const Bytes& bytes, SwfMovie& movie, SwfDeclaration& declaration, std::string& message)
+{
+    SwfString text;
+    const std::int32_t result =
+        SwfMovieReader::ReadWithDeclaration(bytes.data(), bytes.size(), movie, declaration, text);
     message = text.c_str();
     return result;
 }
@@ -84,6 +93,27 @@
     }
 }
 
+TEST(SwfMovieReaderTest, ASoundDeclarationIsParsedWithTheMovie)
+{
+    for (const bool compressed : {false, true})
+    {
+        SwfMovie movie;
+        SwfDeclaration declaration;
+        std::string message;
+        ASSERT_EQ(ReadWithDeclaration(Movie(compressed), movie, declaration, message), SWF_OK) << message;
+        EXPECT_EQ(movie.compressed, compressed);
+        EXPECT_TRUE(movie.hasDeclaration);
+        // DECLARATION holds one variable. Its 5 differs from the 0 of a value nobody filled in.
+        ASSERT_EQ(declaration.objects.size(), 1u);
+        EXPECT_EQ(declaration.objects[SwfDeclaration::ROOT].members.size(), 1u);
+        const SwfMember* points = declaration.FindMember(SwfDeclaration::ROOT, "points");
+        ASSERT_NE(points, nullptr);
+        EXPECT_EQ(points->kind, SwfMemberKind::Value);
+        EXPECT_EQ(points->value.type, SwfValueType::S32);
+        EXPECT_EQ(points->value.s32, 5);
+    }
+}
+
 TEST(SwfMovieReaderTest, MetadataThatIsNoDeclarationIsPassedOver)
 {
     // "swfdeclare" starts with the same letters as a declaration's first line, so matching that
@@ -92,8 +122,17 @@
     {
         SwfMovie movie;
         std::string message;
-        ASSERT_EQ(Read(SwfMovieWriter::Write({}, metadata), movie, message), SWF_OK) << message;
+        const Bytes bytes = SwfMovieWriter::Write({}, metadata);
+        ASSERT_EQ(Read(bytes, movie, message), SWF_OK) << message;
         EXPECT_FALSE(movie.hasDeclaration) << metadata;
+
+        // Without a declaration to parse, a fresh one stays empty and permissive.
+        SwfMovie undeclaredMovie;
+        SwfDeclaration declaration;
+        ASSERT_EQ(ReadWithDeclaration(bytes, undeclaredMovie, declaration, message), SWF_OK) << message;
+        EXPECT_FALSE(declaration.strict) << metadata;
+        ASSERT_EQ(declaration.objects.size(), 1u) << metadata;
+        EXPECT_TRUE(declaration.objects[SwfDeclaration::ROOT].members.empty()) << metadata;
     }
 }
 
@@ -164,18 +203,29 @@
         // A substring match lets a row name just the fixed part of a message whose numbers depend
         // on the size of the written movie.
         EXPECT_NE(message.find(row.message), std::string::npos) << row.what << ": " << message;
+
+        // ReadWithDeclaration hands on what Read answers, down to the whole message.
+        SwfMovie declaredMovie;
+        SwfDeclaration declaration;
+        std::string declaredMessage;
+        EXPECT_EQ(ReadWithDeclaration(bytes, declaredMovie, declaration, declaredMessage), row.error) << row.what;
+        EXPECT_EQ(declaredMessage, message) << row.what;
     }
 }
 
 TEST(SwfMovieReaderTest, ADamagedDeclarationRefusesTheMovie)
 {
-    // The movie itself is sound. The error comes from parsing its second declaration line, where
-    // "five" stands in place of a number.
-    const Bytes bytes = Movie(true, "swfdecl 1\nvar points s32 five\n");
+    // The movie itself is sound, so Read accepts it and hands the text over unparsed. The error
+    // comes from parsing its second declaration line, where "five" stands in place of a number.
+    const char* const damaged = "swfdecl 1\nvar points s32 five\n";
+    const Bytes bytes = Movie(true, damaged);
     SwfMovie movie;
+    std::string message;
+    ASSERT_EQ(Read(bytes, movie, message), SWF_OK) << message;
+    EXPECT_EQ(std::string(movie.declaration.c_str()), damaged);
+
+    SwfMovie declaredMovie;
     SwfDeclaration declaration;
-    SwfString message;
-    EXPECT_EQ(SwfMovieReader::ReadWithDeclaration(bytes.data(), bytes.size(), movie, declaration, message),
-              SWF_ERROR_DECLARATION);
-    EXPECT_STREQ(message.c_str(), "line 2: 'five' is no value of the type");
-}
+    EXPECT_EQ(ReadWithDeclaration(bytes, declaredMovie, declaration, message), SWF_ERROR_DECLARATION);
+    EXPECT_EQ(message, "line 2: 'five' is no value of the type");
+}
